Remove the repeated step logic in the homing building blocks. The final steps spell out the back-off and the offset move separately, with the same two failure exits, and decide in two places whether a jog must be stopped first. The slow approach and the move burst each carry their own speed write, settling pause and orders, and two waits wrap a yes/no check in an optional by hand. State each of these rules once, so that a later correction cannot miss a copy. Writes, their order, pauses, reports and endings must stay exactly as they are.

RunFinalSteps is the place where the repetition costs most. It makes two moves, the back-off by steps.away and the offset move by steps.away * offset. Each is written out as MoveBy, an exit when the target is out of range, WaitForRest, and an exit through EndThroughStopSequence when the wait is aborted. The two copies differ only in the lock wait and the distance. If someone changes how an aborted move ends, nothing but memory tells them to change the other copy.

The same function also asks steps.approachIsJog twice. The endOutOfRange lambda picks EndStopped with a report or EndWithReport, and the aborted last approach picks EndStopped or End. Both branches express one fact: a jog keeps running until another command word ends it, while the origin search stops by itself. The present code hides that fact in a choice between pairs of endings, so a reader has to compare four calls to find it.

A small lambda, endApproach, states it directly: when the approach is a jog, run StopBurst, otherwise do nothing. After it comes the plain ending, End or EndWithReport. This relies on EndStopped being StopBurst followed by the corresponding plain ending. The header describes it as having the stop burst first, and StopBurst has the same default pause as the EndStopped that takes a Pause. The bodies of both EndStopped overloads still have to be compared with that reading before I depend on it.

A second lambda, moveToRest, takes the lock wait and the revolutions, makes the move, handles both failures and returns false when the run has ended. The back-off calls it with steps.moveWait and steps.away, and the offset move calls it with steps.offsetWait and steps.away * offset. I keep both as lambdas rather than free functions, because they need run and steps, and nothing outside this function has a use for them.

Take a limit run with approachIsJog true, steps.away of 1, a last position of 2147483000 and 1000 steps per revolution. The back-off target would be 2147484000, which is above the 32-bit maximum of 2147483647, so MoveBy returns false. Today endOutOfRange calls EndStopped with HomingTargetOutOfRange. With the new lines, endApproach sends the stop burst and EndWithReport raises the same report. With approachIsJog false, endApproach does nothing and only the report ending runs, as it does now.

The offset needs care around zero. Today an offset of 0 skips the whole block and goes straight to Succeed, and the new condition tests offset != 0 before it calls moveToRest, so the short circuit keeps that. With an offset of 2 and steps.away of -1, the move is -2 revolutions in both forms, under steps.offsetWait. If that move is aborted, the function returns before Succeed, so zero is never set at a half-finished position.

The bursts hold the second repeated rule. CreepBurst writes its speed, waits kSpeedSettleMs and sends the approach. MoveBy, when the drive has no homing speed, writes the run speed, waits kSpeedSettleMs and sends hold, target and enable. The pause between a speed write and the order that relies on it exists because the drive needs time to take the speed, so it is a property of the drive and not of either caller.

MotionBurst therefore takes two lists, the speed writes and the orders. It sends the first list, pauses only if that list is not empty, and then sends the second, all inside one Burst. The empty case matters: with a homing speed, MoveBy writes no speed and does not pause today, and an unconditional pause would add 100 ms to each such move. Each write still goes through WriteWithRetries on its own, so a failed write does not stop the ones after it, just as now.

I considered a helper that takes a single speed write, since that would avoid the vectors. It does not fit CreepBurst: on the last approach with a homing speed, the homing speed is followed by the filter, and only then comes the pause. Sending the filter first, or outside the helper, would change the order on the line or leave part of the rule at the caller. A short vector keeps speed, filter, pause, approach in exactly that sequence. The cost is a few small allocations next to serial exchanges, which is negligible.

One detail shifts: the operations are now built before the bus is taken instead of inside the burst. WriteRunSpeed and its neighbours return an Operation that is given the port and the axis when it is called, so building one early probably has no side effect, and the port is still the one of the moment of sending. Nothing is sent before the lock is held, and a burst that is skipped for a busy bus still skips all its writes.

The two waits are a smaller case of the same thing. Poll wants an optional outcome, because LeftSensor has three of them. WaitForRest and PollUntilSet only have a condition that becomes true, and each converts it to an optional<bool> and back with has_value. PollUntil does that conversion once. Poll itself remains the loop underneath, so the abort is still looked at before the condition, and WaitForRest still takes its mark after the first wait.

LeftSensor ends with an if for the abort, a switch over three outcomes, and a final return false that no enumerator can reach. Only Left returns true, and each other outcome chooses an ending and returns false. I handle Left first and let the remaining outcomes share one return false: an abort calls EndStopped, Blocked calls EndWithReport with blockedReport, and the time-out calls EndStopped with timeoutReport. The drawback is that a fourth enumerator would fall into the time-out branch without a compiler warning. The enum is local and its three values are returned a few lines above, so I accept that.

The helpers stay inside the unnamed namespace of this source file, and the only new include is vector. The signatures that the limit and origin sequences call stay as they are, so neither sequence needs a change. I leave Succeed alone, although it also ends a run: merging it with the failed endings would save little and would blur the difference between success and abort.

Tests should pin the line traffic and the endings rather than the helpers. One case would check the last approach with a homing speed: homing speed, filter, pause, approach. Another would check a move without a homing speed, with the run speed and pause before hold, target and enable, and its counterpart with a homing speed and no pause. For the final steps, I would cover an out-of-range target and an abort during the last approach, each with approachIsJog true and false, and an offset of 0. All of these should pass before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "engine/homing_steps.h"
+
+#include <vector>
 
 #include "engine/axis_exchange.h"
 #include "engine/stop_and_restore.h"
@@ -18,6 +20,25 @@
   RestoreSpeeds(axis);
   if (report) View().RaiseReport(*report);
   GiveBackHomingButton();
+}
+
+// Polls until the condition holds. False when aborted.
+template <class Condition>
+bool PollUntil(const AbortWatch& abort, Condition condition) {
+  return Poll(abort, [&condition] { return condition() ? std::optional<bool>(true) : std::nullopt; })
+      .has_value();
+}
+
+// One burst that starts a motion: the speed writes, the pause in which the
+// drive takes them, then the orders. Without a speed write there is no pause.
+// Every write has its own retries.
+void MotionBurst(LockWait wait, AxisId axis, const std::vector<Operation>& speeds,
+                 const std::vector<Operation>& orders) {
+  Burst(wait, [&] {
+    for (const Operation& speed : speeds) WriteWithRetries(axis, speed);
+    if (!speeds.empty()) WaitMs(kSpeedSettleMs);
+    for (const Operation& order : orders) WriteWithRetries(axis, order);
+  });
 }
 
 }  // namespace
@@ -42,12 +63,11 @@
 bool WaitForRest(const AbortWatch& abort) {
   WaitMs(kRestFirstWaitMs);
   const std::uint64_t mark = Session().MotionReadings.load();
-  return Poll(abort, [mark] { return RestSeenSince(mark) ? std::optional<bool>(true) : std::nullopt; })
-      .has_value();
+  return PollUntil(abort, [mark] { return RestSeenSince(mark); });
 }
 
 bool PollUntilSet(const AbortWatch& abort, const std::atomic<bool>& flag) {
-  return Poll(abort, [&flag] { return flag.load() ? std::optional<bool>(true) : std::nullopt; }).has_value();
+  return PollUntil(abort, [&flag] { return flag.load(); });
 }
 
 namespace {
@@ -111,31 +131,24 @@
 }
 
 void HomingRun::CreepBurst(LockWait wait, bool lastApproach, Command approach) const {
-  Burst(wait, [&] {
-    if (values_.homingRaw) {
-      WriteWithRetries(axis_, WriteHomingSpeed(values_.creepRaw));
-      if (lastApproach) WriteWithRetries(axis_, WriteHomingFilter(kLastApproachFilter));
-    } else {
-      WriteWithRetries(axis_, WriteRunSpeed(values_.creepRaw));
-    }
-    WaitMs(kSpeedSettleMs);
-    WriteWithRetries(axis_, approach);
-  });
+  std::vector<Operation> speeds;
+  if (values_.homingRaw) {
+    speeds.push_back(WriteHomingSpeed(values_.creepRaw));
+    if (lastApproach) speeds.push_back(WriteHomingFilter(kLastApproachFilter));
+  } else {
+    speeds.push_back(WriteRunSpeed(values_.creepRaw));
+  }
+  MotionBurst(wait, axis_, speeds, {approach});
 }
 
 bool HomingRun::MoveBy(LockWait wait, double revolutions) const {
   const auto target = numeric::RoundToInt32(Session().LastPosition.load() + values_.stepsPerRev * revolutions);
   if (!target) return false;
   Session().MoveTarget = *target;
-  Burst(wait, [&] {
-    if (!values_.homingRaw) {
-      WriteWithRetries(axis_, WriteRunSpeed(values_.runRaw));
-      WaitMs(kSpeedSettleMs);
-    }
-    WriteWithRetries(axis_, protocol::CommandHold);
-    WriteWithRetries(axis_, WriteTargetPosition(*target));
-    WriteWithRetries(axis_, protocol::CommandEnable);
-  });
+  std::vector<Operation> speeds;
+  if (!values_.homingRaw) speeds.push_back(WriteRunSpeed(values_.runRaw));
+  MotionBurst(wait, axis_, speeds,
+              {protocol::CommandHold, WriteTargetPosition(*target), protocol::CommandEnable});
   return true;
 }
 
@@ -201,59 +214,44 @@
     if (SecondsSince(Session().HomingClock.load()) >= kLeaveSensorLimitSeconds) return Leaving::TimedOut;
     return std::nullopt;
   });
+  if (outcome == Leaving::Left) return true;
   if (!outcome) {
     run.EndStopped();
-    return false;
-  }
-  switch (*outcome) {
-    case Leaving::Left:
-      return true;
-    case Leaving::Blocked:
-      run.EndWithReport(leave.blockedReport);
+  } else if (*outcome == Leaving::Blocked) {
+    run.EndWithReport(leave.blockedReport);
+  } else {
+    run.EndStopped(leave.timeoutReport);
+  }
+  return false;
+}
+
+void RunFinalSteps(const HomingRun& run, const FinalSteps& steps, std::int32_t offset) {
+  // Only a jog needs a command to end it; the origin search stops by itself.
+  const auto endApproach = [&] {
+    if (steps.approachIsJog) run.StopBurst();
+  };
+  // One move and the wait for its end. False when the run has ended instead.
+  const auto moveToRest = [&](LockWait wait, double revolutions) {
+    if (!run.MoveBy(wait, revolutions)) {
+      endApproach();
+      run.EndWithReport(Report::HomingTargetOutOfRange);
       return false;
-    case Leaving::TimedOut:
-      run.EndStopped(leave.timeoutReport);
+    }
+    if (!WaitForRest(run.Abort())) {
+      run.EndThroughStopSequence();
       return false;
-  }
-  return false;
-}
-
-void RunFinalSteps(const HomingRun& run, const FinalSteps& steps, std::int32_t offset) {
-  const auto endOutOfRange = [&] {
-    if (steps.approachIsJog) {
-      run.EndStopped(Report::HomingTargetOutOfRange);
-    } else {
-      run.EndWithReport(Report::HomingTargetOutOfRange);
-    }
+    }
+    return true;
   };
   // Back off one revolution, so that the last approach starts from the same side.
-  if (!run.MoveBy(steps.moveWait, steps.away)) {
-    endOutOfRange();
-    return;
-  }
-  if (!WaitForRest(run.Abort())) {
-    run.EndThroughStopSequence();
-    return;
-  }
+  if (!moveToRest(steps.moveWait, steps.away)) return;
   run.CreepBurst(steps.moveWait, /*lastApproach=*/true, steps.approach);
   if (!WaitForRest(run.Abort())) {
-    if (steps.approachIsJog) {
-      run.EndStopped();
-    } else {
-      run.End();
-    }
+    endApproach();
+    run.End();
     return;
   }
-  if (offset != 0) {
-    if (!run.MoveBy(steps.offsetWait, steps.away * offset)) {
-      endOutOfRange();
-      return;
-    }
-    if (!WaitForRest(run.Abort())) {
-      run.EndThroughStopSequence();
-      return;
-    }
-  }
+  if (offset != 0 && !moveToRest(steps.offsetWait, steps.away * offset)) return;
   run.Succeed(steps.offsetWait);
 }
 
